The tests that check each pixel of an enlarged picture do too much work per pixel when they pass. Two of them run one gtest assertion per pixel and work out again for each pixel which source row and column it copies, although that depends on one axis at a time. Some case descriptions are formatted even when no check fails. Make passing runs cheaper without giving up any pixel check. One report per wrong picture, naming its first wrong pixel, is enough. That report must show both values in real hexadecimal, which the picture comparison does not do today.

The hot path in these tests is the loop over output pixels, because the number of pixels grows with the square of the factor. A 3 by 3 source enlarged by 4 already has 144 of them. Everything done inside that loop on a passing run is overhead, and the present code does three avoidable things there or close to it.

The first is the assertion itself. The single-colour test and the bit 15 test call `EXPECT_EQ` for every pixel. A passing `EXPECT_EQ` allocates nothing much, but it still goes through a comparison helper and returns an `AssertionResult`. I expect that to cost far more than comparing two `uint32_t` values.

The second is `CopiedFrom`. It takes one coordinate, a size and a factor, so its answer for a column is the same in every row. The bit 15 test nevertheless calls it twice per pixel, which makes 288 calls for the 3 by 3 source by 4. The single-colour test skips the row call when the column is an average. Five of the twelve columns are copies there, namely 0, 4, 8, 10 and 11, so it makes 144 plus 60 calls, 204 in all.

The third is text. `what`, `by2` and `by4` are `std::string` values filled by `test::Describe` before the checks that use them run, and `what` is filled again for each sentinel. gtest evaluates the streamed part of an assertion only when the check fails, so on a passing run these strings are built and thrown away.

My approach is to build the complete expected picture once and compare it in one pass. `SamePicture` already exists for comparing pictures, so the two per-pixel tests can use it and need no comparison of their own. Both tests also state the same rule: where row and column both lead back to a source pixel, that pixel appears, and elsewhere a fixed value appears. One helper, `ExpectedCopies`, can express this with the source and the averaged value as arguments.

For the single-colour test the source is filled with `k.colour` and the averaged value is `k.cleared`. For the bit 15 test the source is masked with 0x8000 and the averaged value is 0. The helper looks up each column once and keeps the results, looks up each row once, and leaves a row alone when it is averaged. The 3 by 3 source by 4 then needs 12 plus 12 calls to `CopiedFrom`, 24 in both tests.

A concrete case shows that the expectation is the same. Take the RGB565 colour 0xFFFF, a 2 by 2 source and factor 2. Coordinates 0, 2 and 3 are copies and coordinate 1 is an average. Both the present condition and the helper expect 0xFFFF at the nine positions where both coordinates are copies, and 0xF7DE at the other seven.

I considered keeping the loops and only hoisting the lookups into tables. That would reduce the `CopiedFrom` calls but leave an assertion per pixel, and the rule would still be written out in two tests. I also considered comparing only a sample of the pixels, but that would weaken the tests, so it is out of the question.

`SamePicture` itself computes a row offset through `at` for both pictures at every pixel. The pixels are packed row after row, so a single `std::mismatch` over the expected number of pixels finds the same first difference. Column and row then come from the index and the expected width, and only when something differs. The requirement that both pictures have the same dimensions stays as it is, and its comment still has to say so.

There is a trap in the failure text. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` does not carry over to the next value. With an actual pixel of 0xFFFF and an expected 0xF7DE, the present code prints 0x65535 and 0x63454, which are decimal digits behind a hexadecimal prefix. Because two more tests are about to depend on this text, I put it together in one `Message` and stream that. The same pixel then reads 0xffff, expected 0xf7de.

What changes for someone reading a failure is that a wrong picture in the two converted tests gives one report, where today each wrong pixel gives its own. I think this is the better trade, since a broken scaler usually spoils many pixels and the first position is enough to start from. The case description stays in the text, and so does the colour in the single-colour test. In the bit 15 test the reported values are the masked ones, as they are today.

For the descriptions I use a small `Label` that holds the format, factor and size, and calls `Describe` only when it is streamed. The places that write `<< what`, `<< by2` or `<< by4` can stay untouched, which a lambda would not allow because each use would need call parentheses. The label holds the format by reference, and the formats come from `test::AllFormats`, which outlives every label.

The masking in the bit 15 test has to happen after the scaler has run, because `Enlarge` must receive the full noise picture. If the source were masked first, the averages would be computed from pixels whose components are all zero, and a scaler that lets component bits leak into bit 15 could pass. So the order is to enlarge first, and then to mask both the source and the output.

Since more now rests on the comparison, its behaviour deserves a check of its own. I compare a 3 by 2 picture with itself, and then with one that differs in its last two pixels. The result must be a failure naming column 1, row 1 with both values in hexadecimal. Unequal width and height make a mix-up of the two in the index arithmetic visible, and the second difference shows that the first one is reported. The pictures in these tests are small, so I do not expect a dramatic gain in seconds, only less work per pixel.

@@ -6,6 +6,9 @@
  * cleared low bits. Noise pictures come from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "scale/scaler_table.h"
 #include "scale_reference.h"
@@ -47,14 +50,19 @@
 }
 
 ::testing::AssertionResult SamePicture(const Picture &expected, const Picture &actual) {
-    // Stops at the first difference and walks the expected size only, so the actual picture must
-    // have the same dimensions.
-    for (int32_t r = 0; r < expected.height; ++r)
-        for (int32_t c = 0; c < expected.width; ++c)
-            if (expected.at(c, r) != actual.at(c, r))
-                return ::testing::AssertionFailure() << "pixel (column " << c << ", row " << r << ") is 0x" << std::hex
-                                                     << actual.at(c, r) << ", expected 0x" << expected.at(c, r);
-    return ::testing::AssertionSuccess();
+    // One pass over the packed pixels that stops at the first difference. It covers the expected
+    // size only, so the actual picture must have the same dimensions.
+    const uint32_t *const want = expected.pixels.data();
+    const uint32_t *const got = actual.pixels.data();
+    const size_t count = size_t(expected.width) * expected.height;
+    const size_t index = size_t(std::mismatch(want, want + count, got).first - want);
+    if (index == count) return ::testing::AssertionSuccess();
+    // An AssertionResult formats every streamed value on its own and so forgets std::hex. The text
+    // is put together in one Message, which keeps it.
+    ::testing::Message text;
+    text << "pixel (column " << index % expected.width << ", row " << index / expected.width << ") is 0x" << std::hex
+         << got[index] << ", expected 0x" << want[index];
+    return ::testing::AssertionFailure() << text;
 }
 
 // Averaging a pixel with itself drops the lowest bit of each component, since floor(x/2) is added
@@ -72,6 +80,50 @@
     if (coordinate == last - 1) coordinate = last - 2;
     if (factor == 4 && coordinate == last - 2) coordinate = last - 4;
     return coordinate % factor == 0 ? coordinate / factor : -1;
+}
+
+// The enlarged picture with the source pixel at every copied position and `averaged` at all
+// others. Both directions must be copies; an average in either one makes the pixel an average.
+// Meant for factors 2 and 4 only, like CopiedFrom.
+Picture ExpectedCopies(const Picture &source, int factor, uint32_t averaged) {
+    const int32_t width = factor * source.width, height = factor * source.height;
+    // The source column is the same in every row, so it is looked up once per column, not per pixel.
+    std::vector<int32_t> columns(width);
+    for (int32_t c = 0; c < width; ++c) columns[c] = CopiedFrom(c, source.width, factor);
+
+    Picture expected{width, height, std::vector<uint32_t>(size_t(width) * height, averaged)};
+    for (int32_t r = 0; r < height; ++r) {
+        const int32_t y = CopiedFrom(r, source.height, factor);
+        if (y < 0) continue;
+        uint32_t *const row = &expected.pixels[size_t(r) * width];
+        for (int32_t c = 0; c < width; ++c)
+            if (columns[c] >= 0) row[c] = source.at(columns[c], y);
+    }
+    return expected;
+}
+
+// Names a case in failure texts. The text is built only when the label is streamed, and gtest
+// streams it for a failed check only, so a passing check pays nothing for it.
+struct Label {
+    const Format &format;
+    int factor;
+    int32_t width, height;
+};
+
+std::ostream &operator<<(std::ostream &out, const Label &label) {
+    return out << test::Describe(label.format, label.factor, label.width, label.height);
+}
+
+TEST(PictureComparison, NamesTheFirstDifferentPixelInHexadecimal) {
+    // Width and height differ, so that mixing them up would give another position.
+    const Picture expected{3, 2, {0x0000, 0x1111, 0x2222,  //
+                                  0x3333, 0xF7DE, 0x5555}};
+    const Picture actual{3, 2, {0x0000, 0x1111, 0x2222,  //
+                                0x3333, 0xFFFF, 0x0000}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    const ::testing::AssertionResult result = SamePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("pixel (column 1, row 1) is 0xffff, expected 0xf7de", result.message());
 }
 
 TEST(ScaleFrames, MatchReferenceWithEveryPixelWrittenAndNothingPastTheFrame) {
@@ -87,7 +139,7 @@
                 // Two sentinels: a pixel left unwritten cannot match under both.
                 for (uint8_t sentinel : {uint8_t(0x00), uint8_t(0xFF)}) {
                     const Enlarged result = Enlarge(format, factor, source, sentinel);
-                    const std::string what = test::Describe(format, factor, size.width, size.height);
+                    const Label what{format, factor, size.width, size.height};
                     EXPECT_TRUE(SamePicture(expected, result.output)) << what << ", sentinel " << int(sentinel);
                     EXPECT_TRUE(result.guardsIntact) << what;
                 }
@@ -171,12 +223,12 @@
             const Picture source = test::NoisePicture(f, size.width, size.height, seed++);
             const int32_t w = size.width, h = size.height;
             const Picture o2 = Enlarge(f, 2, source).output;
-            const std::string by2 = test::Describe(f, 2, w, h);
+            const Label by2{f, 2, w, h};
             for (int32_t r = 0; r < 2 * h; ++r) EXPECT_EQ(o2.at(2 * w - 1, r), o2.at(2 * w - 2, r)) << by2;
             for (int32_t c = 0; c < 2 * w; ++c) EXPECT_EQ(o2.at(c, 2 * h - 1), o2.at(c, 2 * h - 2)) << by2;
 
             const Picture o4 = Enlarge(f, 4, source).output;
-            const std::string by4 = test::Describe(f, 4, w, h);
+            const Label by4{f, 4, w, h};
             for (int32_t r = 0; r < 4 * h; ++r) {
                 EXPECT_EQ(o4.at(4 * w - 2, r), o4.at(4 * w - 4, r)) << by4 << " row " << r;
                 EXPECT_EQ(o4.at(4 * w - 1, r), o4.at(4 * w - 4, r)) << by4 << " row " << r;
@@ -215,17 +267,11 @@
             for (const Size &size : PropertySizes) {
                 const Picture source{size.width, size.height,
                                      std::vector<uint32_t>(size_t(size.width) * size.height, k.colour)};
-                const Picture o = Enlarge(k.format, factor, source).output;
-                for (int32_t r = 0; r < o.height; ++r)
-                    for (int32_t c = 0; c < o.width; ++c) {
-                        // Both directions must be copies; an average in either one is enough to
-                        // clear the low bits.
-                        const bool copied = CopiedFrom(c, size.width, factor) >= 0 &&
-                                            CopiedFrom(r, size.height, factor) >= 0;
-                        EXPECT_EQ(o.at(c, r), copied ? k.colour : k.cleared)
-                            << test::Describe(k.format, factor, size.width, size.height) << " colour 0x" << std::hex
-                            << k.colour << " at column " << std::dec << c << ", row " << r;
-                    }
+                // Copies show the colour itself; one average is enough to clear the low bits.
+                const Picture expected = ExpectedCopies(source, factor, k.cleared);
+                EXPECT_TRUE(SamePicture(expected, Enlarge(k.format, factor, source).output))
+                    << test::Describe(k.format, factor, size.width, size.height) << " colour 0x" << std::hex
+                    << k.colour;
             }
 }
 
@@ -233,19 +279,16 @@
     uint32_t seed = 200;
     for (int factor : {2, 4})
         for (const Size &size : PropertySizes) {
-            const Picture source = test::NoisePicture(test::Rgb555, size.width, size.height, seed++);
-            const Picture o = Enlarge(test::Rgb555, factor, source).output;
-            for (int32_t r = 0; r < o.height; ++r)
-                for (int32_t c = 0; c < o.width; ++c) {
-                    const int32_t x = CopiedFrom(c, size.width, factor), y = CopiedFrom(r, size.height, factor);
-                    // The average rebuilds a pixel from its three components, so bit 15, which
-                    // belongs to none of them, survives only where row and column both lead back
-                    // to a source pixel.
-                    const uint32_t expected = x >= 0 && y >= 0 ? source.at(x, y) & 0x8000 : 0;
-                    EXPECT_EQ(o.at(c, r) & 0x8000, expected) << test::Describe(test::Rgb555, factor, size.width,
-                                                                               size.height)
-                                                             << " column " << c << ", row " << r;
-                }
+            Picture source = test::NoisePicture(test::Rgb555, size.width, size.height, seed++);
+            Picture o = Enlarge(test::Rgb555, factor, source).output;
+            // Only bit 15 is compared. It is cut out after the scaler has run, so that the scaler
+            // still works on pixels with all their components.
+            for (uint32_t &pixel : source.pixels) pixel &= 0x8000;
+            for (uint32_t &pixel : o.pixels) pixel &= 0x8000;
+            // The average rebuilds a pixel from its three components, so bit 15, which belongs to
+            // none of them, survives only where row and column both lead back to a source pixel.
+            EXPECT_TRUE(SamePicture(ExpectedCopies(source, factor, 0), o))
+                << test::Describe(test::Rgb555, factor, size.width, size.height);
         }
 }
 
